The HTTP client tests look at a response body only once it is complete or when none has come. The stalling server holds back its whole answer, so the check that a disposed request has no bytes passes even if Dispose frees nothing. We need coverage for a reply that stops midway. While the rest is outstanding, the operation should show the bytes received so far and the matching download progress, then finish normally when the rest arrives. Disposing a request in that state should drop the partial body and never run its completion.

StartStallingServer registers one route, "/stall". Its handler blocks in WaitForRelease and only then sets "late" as the content, so until the release the client has neither a header nor a byte of body. That is right for a server that never answers, but it leaves no way to observe an operation whose body is partly there.

The gap matters because HttpOperation makes promises about exactly that state. bytes() is documented as the body received so far, downloadProgress() as the bytes received over the announced length, and Dispose as freeing what was received. A caller drawing a progress bar, or cancelling a download, depends on all three.

The dispose test shows the weakness most clearly. It ends with a check that op->bytes() is empty, but an operation waiting on "/stall" has received nothing when Dispose is called. If Dispose forgot to clear the buffer, that check would still pass. It does catch bytes that arrive after the release, so it is worth keeping, but it says nothing about data that was already there.

The most natural place for a half-finished reply is next to "/stall", using the same release. The new "/half" route announces 8 bytes and uses a content provider from httplib. The library calls the provider with the offset reached so far. At offset 0 it writes "sea " at once, and at offset 4 it waits for the release and then writes "salt". Announcing the length up front is essential, since progress stays at 0 while no length is known. A plain set_content would not do, because the handler has to return before any of that content is sent.

The tests also need to wait for a moment that is not completion. StepUntilDone steps until the operation is done, which cannot happen while the server holds the second half back, so it would run into its limit. Stepping a fixed number of frames is not reliable either, because the first half needs real time to arrive. I therefore add StepUntilReceived to the fixture. It steps with the same 10 ms sleep and a five-second deadline, and it returns true only if the operation is still running and holds at least the requested number of bytes.

I considered generalising the shared loop to take a condition. That would touch the helper that other tests wait through, for the sake of one more stopping point. A short loop of its own keeps the existing wait exactly as it is, at the cost of repeating the deadline and the sleep.

With "/stall", a running operation has empty bytes however many frames pass. With "/half", once four bytes are in, bytes() should read "sea " and downloadProgress() should be 4 over 8, which is 0.5. After the release the body becomes "sea salt", the progress becomes 1 and the completion count goes from 0 to 1. I step three more frames before checking the halfway values. This shows that the operation stays running while the server is silent, and it means the check does not depend on whether the client updates its progress before or after storing bytes within one poll.

For Dispose, I send a second request inside the existing test, after the first one has been disposed twice. The test waits for four bytes and then calls Dispose, after which bytes() must be empty and runningCount() must be 0. Here the buffer held "sea " just before the call, so an empty result really shows that it was dropped. The request shares the calls counter, so the existing check that calls is 0 after the release covers both operations. I check the new operation's bytes again after the ten frames, in case the late second half is still accepted.

The timing is safe. WaitForRelease gives up after five seconds by itself, so a test must read its halfway values before then, and on the loopback interface the first half should arrive within a few frames. If it does not, ASSERT_TRUE on StepUntilReceived stops the test at the wait instead of letting later checks fail confusingly. The blocked provider occupies one server worker, and the server has eight, so a "/stall" handler still waiting beside it does no harm.

I leave the response code unchecked while the body is arriving, because its documentation does not settle clearly when it becomes available during a transfer. The opening comment of the file also needs a small correction. It says that tests read an operation after it is done, and that no longer describes the ones that look at a partly received body.

@@ -3,7 +3,8 @@
  * against local files, and checks the operation that Send hands back. Send just starts a request:
  * the result is filled in, and the completion called, while the engine steps a frame. Tests
  * therefore send, step until the operation is done, and then read its error, code, headers and
- * bytes. Tests that start the server register its handlers first. A completion is tied to an
+ * bytes; a few look earlier, when just a part of the body has arrived. Tests that start the
+ * server register its handlers first. A completion is tied to an
  * operation that can also end early, by Dispose or with the engine, and then it must not run.
  */
 #include "platform/net/HttpClient.h"
@@ -84,14 +85,37 @@
     // fixture.
     bool StepUntilDone(const HttpOperation& op) { return StepFramesUntilDone(h, op); }
 
+    // Steps frames until a running operation holds at least `count` bytes of its body. False
+    // means that it ended first or that five seconds passed.
+    bool StepUntilReceived(const HttpOperation& op, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!op.done() && op.bytes().size() < count && std::chrono::steady_clock::now() < deadline) {
+            h.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !op.done() && op.bytes().size() >= count;
+    }
+
     // Serves "/stall", which answers only once the server is released (at the latest when the
-    // test ends).
+    // test ends), and "/half", which sends "sea " at once and "salt" only after the release.
     void StartStallingServer() {
         // The handler blocks its server thread until the release, so the client sees a connection
         // that is accepted but gets no reply.
         server.server().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             server.WaitForRelease();
             res.set_content("late", "text/plain");
+        });
+        // All 8 bytes are announced up front. The provider is called with the offset reached so
+        // far: first with 0, then with 4, where it waits.
+        server.server().Get("/half", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                8, "application/octet-stream",
+                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset > 0)
+                        server.WaitForRelease();
+                    sink.write(offset == 0 ? "sea " : "salt", 4);
+                    return true;
+                });
         });
         server.Start();
     }
@@ -272,6 +296,27 @@
     EXPECT_EQ(client().runningCount(), 0u);
 }
 
+TEST_F(HttpClient, ABodyStillArrivingShowsItsBytesAndProgress) {
+    StartStallingServer();
+
+    int calls = 0;
+    HttpOperationPtr op = client().Send(HttpRequest::Get(server.Url("/half")), Count(calls));
+    ASSERT_TRUE(StepUntilReceived(*op, 4));
+    // More frames change nothing while the server holds back the second half.
+    h.Step(3);
+    EXPECT_FALSE(op->done());
+    EXPECT_EQ(op->bytes(), "sea ");
+    EXPECT_FLOAT_EQ(op->downloadProgress(), 0.5f);
+    EXPECT_EQ(calls, 0);
+
+    server.Release();
+    ASSERT_TRUE(StepUntilDone(*op));
+    EXPECT_EQ(op->error(), "");
+    EXPECT_EQ(op->bytes(), "sea salt");
+    EXPECT_FLOAT_EQ(op->downloadProgress(), 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HttpClient, PostsSendTheFormOrTheRawBytesWithTheirContentType) {
     server.server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
         // The handler returns what it received as response headers and body, which is how the test
@@ -361,10 +406,17 @@
     EXPECT_EQ(client().runningCount(), 0u);
     // A second call must change nothing.
     op->Dispose();
-    // Lets the server send its late answer, and the frames that follow give the client the chance
-    // to mishandle it: no completion and no bytes may result.
+    // This request already holds a part of its body, which Dispose must drop.
+    HttpOperationPtr half = client().Send(HttpRequest::Get(server.Url("/half")), Count(calls));
+    ASSERT_TRUE(StepUntilReceived(*half, 4));
+    half->Dispose();
+    EXPECT_TRUE(half->bytes().empty());
+    EXPECT_EQ(client().runningCount(), 0u);
+    // Lets the server send what it held back, and the frames that follow give the client the
+    // chance to mishandle it: no completion and no bytes may result.
     server.Release();
     h.Step(10);
+    EXPECT_TRUE(half->bytes().empty());
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(op->bytes().empty());
 }
